Clearing stale cache entries from a catalogue is slow when the cache trim has deleted many pictures. Cached takes the catalogue lock and writes to the file separately for each row whose file is gone or lies outside the cache folder. A category with hundreds of such rows therefore pays for hundreds of small disk commits before its first picture can be offered. We want these rows cleared in groups that each commit as a whole, without keeping the fetchers off the catalogue for a whole long list. The pictures offered, their order and the log messages should stay as they are.

Cached walks the listed rows and calls ForgetCachedFile in two cases: when the path is not inside the cache folder, and when the file no longer exists. Each call takes CatalogueLock, runs one UPDATE that empties LCLT, and closes the recordset. No transaction surrounds that UPDATE, so SQLite commits it on its own. TSRecordset::Query also runs a data-changing statement twice, once to count rows and once to stand on the first one. One stale row therefore costs two small write transactions, and the scheduler waits for both.

That is harmless for one row, but stale rows tend to come in numbers. The cache trim deletes files without touching the catalogue, so a category that has not been opened for a while can have lost most of its files. The expensive part is the commit, because SQLite normally syncs to disk there, while the UPDATE itself is probably cheap. The cure is to have many updates share one commit.

I split judging from clearing. The loop still refuses or misses files in the same order and logs the same texts, but it only collects the row ids in a vector called stale. After the loop, Cached clears the ids in batches, each inside a small scoped class, CatalogueTransaction. This happens before Cached returns, because the scheduler calls Uncached right after it and must find the emptied rows there. If nothing is stale, the batch loop does not run, so no extra lock or statement is spent on a healthy category.

The obvious statements would be BEGIN and COMMIT, but they fit Query badly. A second BEGIN fails inside the transaction that the first one opened, and a second COMMIT fails because nothing is open any more. It would work only by ignoring expected errors. SAVEPOINT suits the double run: two runs open two nested savepoints of the same name, and two runs of RELEASE close the inner one and then the outer one. Releasing the outermost savepoint commits when no BEGIN came before it. The pairing would also hold if Query ran each statement only once.

The commit can fail, for instance when another connection keeps a read lock longer than the busy wait. SQLite then leaves the transaction open, and this connection would go on holding its write lock against the fetchers. The destructor therefore runs ROLLBACK after RELEASE. If the commit went through, ROLLBACK finds no transaction and fails without effect. If it did not, ROLLBACK drops the batch and frees the file. Query does not tell me which case applies, so running it unconditionally is the simple and safe choice.

I considered a single UPDATE with a list of ids. That would need a new statement text that repeats the table and column knowledge already held by RecordCachedPictureStatement, and a long list would need splitting anyway. Keeping ForgetCachedFile as the step for one row reuses the existing statement. Its signature stays, but it no longer takes the lock itself: CatalogueLock returns a plain std::mutex, and locking it again on the same thread would be undefined behaviour. The transaction object holds the lock instead, and its destructor body finishes before the lock member is released.

A single transaction for the whole list would keep the lock for too long, since a query may yield up to a million rows. I cap a batch at 256 rows and release the lock between batches, which gives waiting fetchers a chance to record their pictures. The number is a judgement, not a measurement: it is large enough to make the commits rare and small enough to keep each hold bounded in rows.

Take a category with 600 rows whose files are all gone. Today that means 600 lock acquisitions and 600 calls of Query, so the UPDATE runs 1200 times and each run commits by itself. With batching, the ids fall into groups of 256, 256 and 88, which gives three lock acquisitions and three commits. The UPDATE still runs 1200 times, but inside those three transactions. With a single stale row, two commits become one. In both examples Cached returns the same pictures as before, and the cleared rows are there for Uncached.

Two things shift slightly. If a commit fails, every row of that batch stays out of both queries this time, where today each row succeeds or fails alone; the next pass over the category tries them again. I update the comment on ForgetCachedFile to say so. Also, the interval between looking for a file and clearing its row grows. If a fetcher records a path for such a row in between, the clear wipes it and the picture is fetched once more. That can already happen today, and the cost is one extra download.

A test should use more stale rows than one batch holds, say 257 missing files mixed with a few present ones. It should check that Cached returns just the present ones in catalogue order, and that Uncached then yields all 257. A second connection should be able to write to the catalogue right after Cached returns, which shows that no transaction is left open. A row with a path outside the cache folder belongs in the same test, because it goes through the same vector.

@@ -1,6 +1,9 @@
 #include "sync/CataloguePictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/Environment.h"
@@ -30,6 +33,37 @@
   return rows;
 }
 
+// The most rows cleared in one transaction. The fetchers wait for the catalogue
+// lock meanwhile, so a long list gives it up between batches.
+constexpr std::size_t kForgetBatchRows = 256;
+
+// Makes one transaction of the statements run on `list` while it lives, and
+// holds the catalogue lock for as long.
+class CatalogueTransaction {
+ public:
+  // TSRecordset::Query runs such a statement twice. That opens two savepoints
+  // of one name, one inside the other, and the release, run twice too, closes
+  // both; BEGIN and COMMIT would fail on their second run.
+  explicit CatalogueTransaction(TSRecordset& list) : FList(list) { Run("SAVEPOINT forget"); }
+  ~CatalogueTransaction() {
+    Run("RELEASE forget");
+    // A commit that failed leaves the transaction open and the file locked:
+    // given up here. After a commit that went through this does nothing.
+    Run("ROLLBACK");
+  }
+  CatalogueTransaction(const CatalogueTransaction&) = delete;
+  CatalogueTransaction& operator=(const CatalogueTransaction&) = delete;
+
+ private:
+  void Run(std::string_view sql) {
+    FList.Query(sql);
+    FList.Close();
+  }
+
+  const std::lock_guard<std::mutex> FLock{CatalogueLock()};
+  TSRecordset& FList;
+};
+
 }  // namespace
 
 void CataloguePictures::Use(const std::string& path) {
@@ -52,23 +86,32 @@
       });
   const std::string cacheFolder = CacheFolder;
   std::vector<CachedPicture> cached;
+  std::vector<std::int32_t> stale;  // IDs of the rows whose LCLT is to be cleared
   for (CachedPicture& picture : listed) {
     if (!IsInsideCacheFolder(picture.File, cacheFolder)) {
       platform::LogWarning("sync",
                            "cached file " + picture.File + " refused: not inside the cache folder");
-      ForgetCachedFile(task.Table, picture.Id);
+      stale.push_back(picture.Id);
       continue;
     }
     // Held before it is looked for, so the trim cannot take it after the look.
     CacheFileHold hold(picture.File);
     if (!platform::FileExists(picture.File)) {
       platform::LogInfo("sync", "cached file " + picture.File + " is gone: fetched again");
-      ForgetCachedFile(task.Table, picture.Id);
+      stale.push_back(picture.Id);
       continue;
     }
     MarkCacheFileUsed(picture.File);
     picture.Hold = std::move(hold);
     cached.push_back(std::move(picture));
+  }
+  // Cleared before the return, so that Uncached finds these rows.
+  for (std::size_t first = 0; first < stale.size(); first += kForgetBatchRows) {
+    const std::size_t end = std::min(first + kForgetBatchRows, stale.size());
+    const CatalogueTransaction transaction(FList);
+    for (std::size_t row = first; row < end; ++row) {
+      ForgetCachedFile(task.Table, stale[row]);
+    }
   }
   return cached;
 }
@@ -82,11 +125,11 @@
       });
 }
 
-// An empty LCLT is what the uncached query looks for. An update that fails
-// leaves the row out of both queries this time: it is neither offered nor
-// fetched.
+// An empty LCLT is what the uncached query looks for. Runs inside a
+// CatalogueTransaction, which holds the catalogue lock. An update that fails
+// leaves its row out of both queries this time, and a commit that fails does
+// so to every row of its batch: they are neither offered nor fetched.
 void CataloguePictures::ForgetCachedFile(const std::string& table, std::int32_t id) {
-  const std::lock_guard lock(CatalogueLock());
   FList.Query(RecordCachedPictureStatement(table, "", id));
   FList.Close();
 }
